Several checks in the F42 window tests expect that nothing changed, but they never show that the operator's action took effect. In LeavingAfterNothingReallyChangedAsksNothing, a click or key that misses its target looks the same as an edit that was undone. The closing of the reference list and the typing of a name that Esc discards have the same weakness. So does the double-click on the disabled grid. Each of these places should first confirm the state it relies on, so that a broken editor or lost input fails the test. No existing check may be dropped or loosened.

LeavingAfterNothingReallyChangedAsksNothing runs a table of cases. Each case has a name and one function, bearbeiten, which does an action and, in all cases but one, also takes it back. The loop then expects geaendert() to be false, triggers "Zurück", and expects no dialog and one geschlossen signal. All of these expectations are also met by a window that was opened and never touched.

That is the fault: the test cannot tell "changed and undone" from "nothing happened". Take the case that selects and deselects a slot, with two zelleKlicken calls on row 5, column Sel. If both clicks miss the cell, geaendert() is false, no dialog appears and the case passes. If both clicks land, the result is exactly the same. The case exists to prove that a mark set and removed again counts as no change, yet it would stay green if the mark could not be set at all.

The editor cases have the same problem in another form. For "a time editor left open", the only action is a double-click on the time cell of row 3. If that double-click stopped opening Text3, the case would quietly become a second check of an untouched window. The cases that open an editor and close it with Escape or Return also never look at the editor in between.

I want to split each case into the step that does something and the step that takes it back, with a condition between them. For the guest time, the mode and the slot, the condition is that geaendert() is true. For the name, the time and the reference list, it is that the matching widget is visible, because opening an editor is not meant to count as a change. The case that leaves the time editor open has no second step, so its entry there is empty and the loop skips it.

The same condition is useful twice. After the first step it must hold, and after the second step it must no longer hold. For the slot case under the new lines, the first click has to make geaendert() true and the second has to make it false again. If both clicks are lost, the first expectation fails and prints the case name. For the reference list, the list must be visible after the double-click and hidden after Escape. The existing expectation on geaendert() stays after both steps, so it still covers the editor left open and the editors that were closed.

A simpler way would be to put expectations directly inside the existing functions. That would work, but each case would have to remember its own check, and a new case could easily be written without one. With the condition as a field between the two steps, the table shows what each case relies on and the loop enforces it the same way for all of them. I use EXPECT rather than ASSERT in the loop, because a fatal failure there would end the test and hide the results of the remaining cases.

The test of references that follow the guest times has a related gap. It double-clicks the reference cell of row 3, opens the time editor on row 2, and expects list1() to be hidden. It later opens the list again, triggers "Speichern" and expects the same. If the list never opened, both expectations would hold and the cell would still read "12:00", which is the value the test expects. So I assert that the list is visible before each attempt to close it, and that Text3 is visible after the double-click on row 2, since that editor is what should close the list. These can be ASSERT, because the steps after them make no sense without the open editor.

The name editor check has two smaller cases. The test types "Nacht", presses Escape and expects the cell to read "Abend". If the typing went nowhere, the cell would read "Abend" too. Checking that the editor holds "Nacht" before Escape proves that there was something to discard. It also confirms that the typed text replaced the old name rather than being appended to it, which would give "AbendNacht".

A few lines further on, a double-click is sent to the grid with the remark that the grid is disabled, so nothing happens. Only the final cell text, "Abendessen", is checked. I check first that the grid really is disabled, then that the name editor is still open and still holds "Abendessen" after the stray double-click. The double-click on the editor itself that follows is then clearly what writes the name into the cell.

None of this asks for new behaviour from the window. F42 is documented to open its editors on a double-click or a key and to close the reference list on Escape or when another editor opens, so the new expectations only state what the cases already assume. The helpers are all in use here already: text(), list1(), fgk42(), isVisible() and geaendert(). The small condition functions can stay local to the one test that needs them.

@@ -361,51 +361,54 @@
     EXPECT_TRUE(QFile::exists(u.dir() + "/" + Zeiten));
 }
 
-// What only opened an editor, or was undone by hand, asks nothing on leaving.
+// What only opened an editor, or was undone by hand, asks nothing on leaving. Each case shows
+// first that it did open the editor or change the window.
 TEST(F42, LeavingAfterNothingReallyChangedAsksNothing)
 {
     struct Fall {
         const char* name;
         std::function<void(Fenster&)> bearbeiten;
+        std::function<bool(Fenster&)> gewirkt; // holds after bearbeiten, no longer after zurueck
+        std::function<void(Fenster&)> zurueck; // empty: left as it is
     };
+    const auto geaendert = [](Fenster& w) { return w.f->geaendert(); };
+    const auto nameOffen = [](Fenster& w) { return w.text(4)->isVisible(); };
+    const auto zeitOffen = [](Fenster& w) { return w.text(3)->isVisible(); };
+    const auto listeOffen = [](Fenster& w) { return w.list1()->isVisible(); };
     const Fall faelle[] = {
         {"a click on a name, Enter, Enter",
          [](Fenster& w) {
              zelleKlicken(w.fgk42(), 2, Name);
              QTest::keyClick(&w.fgk42(), Qt::Key_Return);
-             QTest::keyClick(w.text(4), Qt::Key_Return);
-         }},
+         },
+         nameOffen, [](Fenster& w) { QTest::keyClick(w.text(4), Qt::Key_Return); }},
         {"a double-click on a time, then Esc",
-         [](Fenster& w) {
-             zelleDoppelklicken(w.fgk42(), 3, Zeit);
-             QTest::keyClick(w.text(3), Qt::Key_Escape);
-         }},
-        {"a time editor left open", [](Fenster& w) { zelleDoppelklicken(w.fgk42(), 3, Zeit); }},
+         [](Fenster& w) { zelleDoppelklicken(w.fgk42(), 3, Zeit); }, zeitOffen,
+         [](Fenster& w) { QTest::keyClick(w.text(3), Qt::Key_Escape); }},
+        {"a time editor left open",
+         [](Fenster& w) { zelleDoppelklicken(w.fgk42(), 3, Zeit); }, zeitOffen, nullptr},
         {"the reference list opened and closed",
-         [](Fenster& w) {
-             zelleDoppelklicken(w.fgk42(), 4, Bezug);
-             QTest::keyClick(w.list1(), Qt::Key_Escape);
-         }},
+         [](Fenster& w) { zelleDoppelklicken(w.fgk42(), 4, Bezug); }, listeOffen,
+         [](Fenster& w) { QTest::keyClick(w.list1(), Qt::Key_Escape); }},
         {"a guest time typed and typed back",
-         [](Fenster& w) {
-             w.zeitTippen(1, "1");
-             w.zeitTippen(1, "0");
-         }},
+         [](Fenster& w) { w.zeitTippen(1, "1"); }, geaendert,
+         [](Fenster& w) { w.zeitTippen(1, "0"); }},
         {"the mode changed and changed back",
-         [](Fenster& w) {
-             QTest::keyClick(w.combo(), Qt::Key_Down);
-             QTest::keyClick(w.combo(), Qt::Key_Up);
-         }},
+         [](Fenster& w) { QTest::keyClick(w.combo(), Qt::Key_Down); }, geaendert,
+         [](Fenster& w) { QTest::keyClick(w.combo(), Qt::Key_Up); }},
         {"a slot selected and deselected",
-         [](Fenster& w) {
-             zelleKlicken(w.fgk42b(), 5, Sel);
-             zelleKlicken(w.fgk42b(), 5, Sel);
-         }},
+         [](Fenster& w) { zelleKlicken(w.fgk42b(), 5, Sel); }, geaendert,
+         [](Fenster& w) { zelleKlicken(w.fgk42b(), 5, Sel); }},
     };
     for (const Fall& f : faelle) {
         TestUmgebung u;
         Fenster w(u);
         f.bearbeiten(w);
+        EXPECT_TRUE(f.gewirkt(w)) << f.name;
+        if (f.zurueck) {
+            f.zurueck(w);
+            EXPECT_FALSE(f.gewirkt(w)) << f.name;
+        }
         EXPECT_FALSE(w.f->geaendert()) << f.name;
         QSignalSpy zu(w.f.get(), &F42::geschlossen);
         w.taste(QStringLiteral("Zurück"));
@@ -423,11 +426,14 @@
     Fenster w(u);
     // Another editor opened meanwhile, or the save key, close the list without a choice.
     zelleDoppelklicken(w.fgk42(), 3, Bezug);
+    ASSERT_TRUE(w.list1()->isVisible());
     w.list1()->setCurrentRow(1);
     zelleDoppelklicken(w.fgk42(), 2, Zeit);
+    ASSERT_TRUE(w.text(3)->isVisible());
     EXPECT_FALSE(w.list1()->isVisible());
     QTest::keyClick(w.text(3), Qt::Key_Escape);
     zelleDoppelklicken(w.fgk42(), 3, Bezug);
+    ASSERT_TRUE(w.list1()->isVisible());
     w.taste("Speichern");
     EXPECT_FALSE(w.list1()->isVisible());
     EXPECT_EQ(w.offsets().text(3, Bezug), "12:00");
@@ -537,6 +543,7 @@
     EXPECT_FALSE(w.f->geaendert());
     w.tasteAufZelle(1, Name, '\r');
     w.tippen(name, "Nacht");
+    EXPECT_EQ(name->text(), "Nacht");
     QTest::keyClick(name, Qt::Key_Escape);
     EXPECT_EQ(w.offsets().text(1, Name), "Abend");
     zelleDoppelklicken(w.fgk42(), 1, Name);
@@ -544,7 +551,10 @@
     EXPECT_EQ(name->selectedText(), "Abend");
     QTest::keyClick(name, Qt::Key_End);
     w.tippen(name, "essen");
+    EXPECT_FALSE(w.fgk42().isEnabled());
     mausAufZelle(w.fgk42(), 1, Name, QEvent::MouseButtonDblClick); // the grid is disabled: nothing
+    EXPECT_TRUE(name->isVisible());
+    EXPECT_EQ(name->text(), "Abendessen");
     QTest::mouseDClick(name, Qt::LeftButton);
     EXPECT_EQ(w.offsets().text(1, Name), "Abendessen");
 
